Several checks in the exports plugin reuse output memory that already holds the expected answer. This affects the AES checks and the loads of transformed files. If an exported call reports success but writes nothing, such a check still passes, although the plugin exists to report misbehaving exports. These checks should pass only on output from the call under test. The comment on the second load should also describe the length argument correctly.

The AES loop runs two passes per key size. The first uses ec and dc, the second uses ec2 and dc2, and both write to the same out and back blocks. After a good first pass, out holds the ciphertext named by v.cipher and back holds plain, which are exactly the values the second pass compares against. The first decryption has a similar problem from the second key size on, because back still holds plain from the size before it. Its encryption check does not, because out then holds the ciphertext of another key size.

Take the 128-bit case and suppose aes_encrypt with ec2 returned 0 without touching its output. Today hex(out, 16) still equals v.cipher, left there by the call with ec, so the check passes. With a zeroed block for the second pass, hex gives 32 zero digits and the check fails. The same holds for a decryption that writes nothing: today back equals plain, while a zeroed block does not, since plain is not all zeros.

The file checks have the same weakness. The loads produce their result in the encryptor's work buffer, and len keeps the restored length between calls. The save verifies its image by detransforming a copy, so plaintext is probably in that buffer even before the first load, and each later load finds the text of the one before it. A load that returned the old pointer with err at 0 and left len alone would satisfy the comparison with text. If the buffer is zeroed and len is 0 beforehand, the same load yields an empty view and fails. The comment on the second load is also misleading: it says that the text's length is passed instead of the file size, but in that overload length is only a result, and the size comes from seeking to the end of the file.

For AES I give the second pass its own zeroed out2 and back2, matching the ec2 and dc2 it already has, and clear back before the first decryption. For the loads, separate buffers would mean re-pointing workBuffer each time, so a small local lambda that zeroes the buffer and len is simpler. It runs before each load that is expected to succeed. I do not run it before the missing-file load: that check wants len to come back as 0, and it proves more when len enters with the length of the previous text.

I leave err as it is. The missing-file load is meant to leave LoadLocate in it, so the load of the converted file already has to bring it back to 0. No expectation changes, so a core whose exports write their results passes as before, and the number of checks stays the same. What the tightened checks pin down is that each call produces its own output.

@@ -185,16 +185,21 @@
         // The round count must be 6 + bits/32: 10, 12 and 14 for 128, 192 and 256.
         CHECK(rc == 0 && ec.rounds == static_cast<uint32_t>(6 + v.bits / 32));
         CHECK(aes_encrypt(plain, out, &ec) == 0 && hex(out, 16) == v.cipher);
+        // back still holds the plaintext of the key size before; cleared, it matches only if this
+        // call writes it.
+        std::memset(back, 0, sizeof back);
         CHECK(aes_decrypt(out, back, &dc) == 0 && std::memcmp(back, plain, 16) == 0);
         // The selectors take the length in bytes or in bits.
         aes_encrypt_ctx ec2{};
         aes_decrypt_ctx dc2{};
+        // Blocks of their own: out and back already hold the results expected here.
+        unsigned char out2[16] = {}, back2[16] = {};
         // The generic encrypt setter gets the length in bytes (v.bits / 8) and the decrypt setter
         // in bits (v.bits); both must give the same result.
-        CHECK(aes_encrypt_key(key, v.bits / 8, &ec2) == 0 && aes_encrypt(plain, out, &ec2) == 0 &&
-              hex(out, 16) == v.cipher);
-        CHECK(aes_decrypt_key(key, v.bits, &dc2) == 0 && aes_decrypt(out, back, &dc2) == 0 &&
-              std::memcmp(back, plain, 16) == 0);
+        CHECK(aes_encrypt_key(key, v.bits / 8, &ec2) == 0 && aes_encrypt(plain, out2, &ec2) == 0 &&
+              hex(out2, 16) == v.cipher);
+        CHECK(aes_decrypt_key(key, v.bits, &dc2) == 0 && aes_decrypt(out2, back2, &dc2) == 0 &&
+              std::memcmp(back2, plain, 16) == 0);
     }
     aes_encrypt_ctx unkeyed{};
     aes_decrypt_ctx unkeyedDec{};
@@ -430,15 +435,23 @@
     long const size = std::ftell(f);
     std::rewind(f);
     uint32_t len = 0;
+    // Wipes the text and length that an earlier save or load left behind, so that the next load
+    // passes only on what it produces itself.
+    auto const forgetResult = [&] {
+        std::memset(work.data(), 0, work.size());
+        len = 0;
+    };
+    forgetResult();
     unsigned char* r = enc.LoadTransformedFile(f, static_cast<uint32_t>(size), len, err, zerr);
     CHECK(r && err == 0 && std::string_view(reinterpret_cast<char*>(r), len) == text);
     std::rewind(f);
-    // The second load passes the text's length from the first load instead of the file size, and
-    // must still give the text.
+    // The second load is given no size and must find it from the file; len is only its result.
+    forgetResult();
     r = enc.LoadTransformedFile(f, len, err, zerr);
     CHECK(r && err == 0 && std::string_view(reinterpret_cast<char*>(r), len) == text);
     std::fclose(f);
     // The third load goes by file name, after the handle is closed.
+    forgetResult();
     r = enc.LoadTransformedFile(std::string("exports-plugin.enc"), len, err, zerr);
     CHECK(r && err == 0 && std::string_view(reinterpret_cast<char*>(r), len) == text);
     // A missing file must give null, len 0 and LoadLocate.
@@ -459,6 +472,8 @@
               !verifyFailed);
     if (in) std::fclose(in);
     if (out) std::fclose(out);
+    // The work buffer may still hold the same text from the conversion or the loads before it.
+    forgetResult();
     r = enc.LoadTransformedFile(std::string("exports-plugin.conv"), len, err, zerr);
     CHECK(r && err == 0 && std::string_view(reinterpret_cast<char*>(r), len) == text);
 }
